The ring test compares the contents of each window it is handed, but it says little about the walk around them. A walk that skips output rows, or hands them over out of order, still passes, and so does one that writes the constant again for every made row. Ring rows are always one element apart, and the taller axes never have a side in memory. The test should pin how often and in what order the ring does its work, with spaced rows and with memory beside tall axes, so that a faulty walk cannot pass.

The ring test judges a walk almost entirely from inside the callback that receives a window. It compares every entry with the oracle, which is a strong check, but only for windows that actually arrive. Nothing counts those calls. If `walkRing` returned at once, no window would be compared, every entry of `filtered` would stay 0, and the closing `EXPECT_LE(times, 1)` would accept that.

Take radius 2 and an axis of 4 rows with `kprBorderConstant` and no side in memory. A correct walk filters rows 0 to 3 once each, writes the constant once above and once below, and hands over output rows 0, 1, 2 and 3. Under the present lines, a walk that hands over only rows 0 and 1 passes as long as those two windows are right. With a counter of finished output rows, the same walk ends with 2 where `axis.size` is 4, and the test fails.

The same counter gives the order. Before it is incremented it equals the row that is due next, so comparing it with `y` in each call catches a repeated, skipped or swapped row where it happens. The comparison with `axis.size` after the walk then catches rows missing at the end. This is simpler than recording a list of events and comparing it with an expected list, which would largely restate the loop in `walkRing` and would also fix an order of filtering that its comment does not promise.

For the filtered rows, the upper bound of 1 should become an exact count. The contract of `walkRing` is that each row that exists and is reached is filtered once. A row is reached if it lies from `-radius` up to, but not including, `axis.size + radius`, and it exists exactly where the oracle returns the row's own index. In the example, slots 2 to 5 of `filtered` must hold 1 and the other slots 0. If the high side is in memory, rows 4 and 5 exist too, so slots 6 and 7 must also hold 1. I keep the slack in the vector, because a row filtered beyond the last window then shows up as a count that should have been 0.

The constant deserves its own count. The ring gives the made rows on one side a single slot, so a side that is not in memory costs one constant row, however far the window reaches. That makes two writes in the example, one if a single side is in memory, and none for the other modes. The present callback only stores the value, so a walk that wrote it for every made row would give correct windows and go unnoticed, although it would do needless work.

The layout is the next gap. `Ring` has a stride, but the test always passes 1, and with that value a walk that ignored the stride would behave the same. I want a second layout with three elements per row, where the callbacks fill the whole row and the window check reads its first and last element. At radius 2 that is 5 rows of 3 elements, 120 bytes, and the last slot begins at element 12. If slots were one element apart, neighbouring rows would overwrite each other's elements and the check would find a wrong index.

The guard should change with the layout. At present the inaccessible page lies after the ring memory, so a write just before the first row usually lands in the unused part of the same page. Placing the guard before the memory in the spaced layout makes that access fault as well. I pair stride 1 with the guard after and stride 3 with the guard before, instead of running all four combinations, because each guard position and each stride is then used once per axis and the amount of work only doubles.

The window pointers need the same care. They sit in a `std::vector`, where a small overrun may go unseen, and they are supplied even for short windows, for which the ring keeps its own. `Ring` asks for that room only for a tall kernel, and `kOwnPointers / 2` is 64. Radius 31 gives 63 rows and should work with a null pointer, while radius 32 gives 65 rows and needs the room. Passing null on the short side proves that the walk does not touch it, and guarded memory on the tall side catches an overrun at the guarded end.

The caller may also use that room for other pointers between rows. To hold the walk to this, the callback can clear the pointers once it has compared a tall window. A walk that tried to save work by reusing the previous window would then hand over null pointers. Short windows must be left alone, because their pointers belong to the walk and it carries them over to the next row.

Finally, the axes of 64, 65 and 300 rows are checked only with both sides made. At 300 rows a moving window travels far enough to be copied back to its start, so these axes should also meet memory on the low side, on the high side and on both. The four combinations include the present one. The lone-pixel setting can stay at its default there, because it matters only for an axis of one row.

To keep the change contained, the body of the present `check` takes the stride and guard as two further parameters, and a small `check` with the old signature runs both layouts. `eachAxis` and the taller loop can then go on calling it as before. The alternative, a loop around the whole body, would only add a level of nesting.

No present check gets weaker: the window comparison now covers two elements instead of one, and an exact count replaces the upper bound. The only new include is `<algorithm>`, for `std::fill_n`. Reading `walkRing`, I expect the library to satisfy all of this as it stands, since it enters each row from `-radius` to `axis.size + radius - 1` exactly once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "primitives/ring.h"
@@ -63,8 +64,9 @@
     });
 }
 
-// A filtered row is its index here, which the constant's is not. Windows of up to 64 rows move along in the ring's own
-// pointers, taller ones are found anew for every row.
+// The elements of a filtered row are its index here, which the constant's are not. Windows of up to 64 rows move
+// along in the ring's own pointers, taller ones are found anew for every row. Beside what the windows hold, the test
+// pins how often a row is filtered and the constant is written, and that the output rows come in order.
 TEST(Ring, WindowsHoldTheRowsThatTheAxisNames) {
     // 2^20 lies far beyond any row index used here, so a window entry holding it can only have
     // come from the constant callback.
@@ -73,41 +75,76 @@
         // The window height. Radius 32 gives 65 rows and radius 40 gives 81, so both sides of the
         // 64-row limit are covered.
         const auto size = static_cast<std::size_t>(2 * radius + 1);
-        const auto check = [&](n0::Axis axis, auto oracle) {
-            // The ring memory is exactly size rows of one Kpr64s each, with a guard after it, so a
-            // write past the ring's last row faults.
-            test::GuardedBytes memory(size * sizeof(Kpr64s), test::Guard::After);
-            std::vector<const Kpr64s*> pointers(size);
+        const auto walk = [&](n0::Axis axis, auto oracle, Kpr64s stride, test::Guard guard) {
+            // The ring memory is exactly size rows of stride elements each. It and the pointers lie
+            // against a guard, so a write past that end of either faults.
+            test::GuardedBytes memory(size * static_cast<std::size_t>(stride) * sizeof(Kpr64s), guard);
+            test::GuardedBytes windows(size * sizeof(const Kpr64s*), guard);
+            // A window of up to 64 rows needs no room from the caller, so it is given none.
+            const bool tall = 2 * radius + 1 > n0::kOwnPointers / 2;
+            const Kpr64s** const pointers = tall ? reinterpret_cast<const Kpr64s**>(windows.data()) : nullptr;
             // The slack covers row indices from -radius up to the tallest height, 300, plus the
             // radius.
             std::vector<int> filtered(4 * size + 400);
+            Kpr64s done = 0;    // output rows so far, and so the row that is due next
+            int constants = 0;  // rows written with the constant
             n0::walkRing(
-                axis, radius, n0::Ring<Kpr64s>{reinterpret_cast<Kpr64s*>(memory.data()), 1, pointers.data()},
+                axis, radius, n0::Ring<Kpr64s>{reinterpret_cast<Kpr64s*>(memory.data()), stride, pointers},
                 [&](Kpr64s y, Kpr64s* out) {
-                    *out = y;
+                    std::fill_n(out, stride, y);
                     // The offset by radius moves the lowest row a window asks for, -radius, to
                     // slot 0.
                     ++filtered[static_cast<std::size_t>(y + radius)];
                 },
-                [&](Kpr64s* out) { *out = constant; },
+                [&](Kpr64s* out) {
+                    std::fill_n(out, stride, constant);
+                    ++constants;
+                },
                 [&](const Kpr64s* const* window, Kpr64s y) {
+                    EXPECT_EQ(y, done) << "the output rows come in order";
+                    ++done;
                     // The window holds 2·radius+1 pointers; entry i is row y - radius + i.
                     for (int i = 0; i <= 2 * radius; ++i) {
-                        ASSERT_EQ(*window[i], oracle(y - radius + i).value_or(constant))
-                            << "row " << y << " of " << axis.size << ", place " << i << " of radius " << radius;
+                        const Kpr64s wanted = oracle(y - radius + i).value_or(constant);
+                        // The first and the last element: rows that overlap cannot have both right.
+                        for (const Kpr64s element : {Kpr64s{0}, stride - 1}) {
+                            ASSERT_EQ(window[i][element], wanted)
+                                << "row " << y << " of " << axis.size << ", place " << i << " of radius " << radius
+                                << ", element " << element << " of " << stride;
+                        }
                     }
+                    // Between rows the room for pointers is the caller's, so the walk may not rely on it.
+                    if (tall) std::fill_n(pointers, size, nullptr);
                 });
-            // A ring that filters a row it already holds again fails here.
-            for (int times : filtered) EXPECT_LE(times, 1) << "a row is filtered once";
+            EXPECT_EQ(done, axis.size);
+            // A side that is not in memory takes one row of the constant, however far the windows reach.
+            const int madeSides = (axis.lowInMemory ? 0 : 1) + (axis.highInMemory ? 0 : 1);
+            EXPECT_EQ(constants, axis.mode == kprBorderConstant ? madeSides : 0);
+            // A row that exists and that a window reaches is filtered once, any other row never.
+            for (std::size_t i = 0; i < filtered.size(); ++i) {
+                const Kpr64s row = static_cast<Kpr64s>(i) - radius;
+                const bool reached = row < axis.size + radius;
+                EXPECT_EQ(filtered[i], reached && oracle(row) == row ? 1 : 0) << "row " << row << " of " << axis.size;
+            }
+        };
+        // Rows of one element with the guards after them, and rows of three with the guards before them.
+        const auto check = [&](n0::Axis axis, auto oracle) {
+            walk(axis, oracle, 1, test::Guard::After);
+            walk(axis, oracle, 3, test::Guard::Before);
         };
         eachAxis(5, check);
-        // These taller axes use only two modes, with the other Axis fields left at their defaults;
-        // the oracle likewise uses its default arguments.
+        // These taller axes use only two modes. What a lone pixel is to its neighbours stays at its
+        // default, as it matters to an axis of one row only.
         for (int height : {64, 65, 300}) {
             for (const auto& [border, mode] : {std::pair{Border::Mirror, KprBorderType{kprBorderMirror}},
                                                {Border::Constant, KprBorderType{kprBorderConstant}}}) {
-                check(n0::Axis{height, mode},
-                      [border = border, height](Kpr64s i) { return reference::borderIndex(border, i, height); });
+                // Bit 0 puts the low side in memory, bit 1 the high side.
+                for (int flags = 0; flags < 4; ++flags) {
+                    const bool low = (flags & 1) != 0, high = (flags & 2) != 0;
+                    check(n0::Axis{height, mode, low, high}, [border = border, height, low, high](Kpr64s i) {
+                        return reference::borderIndex(border, i, height, low, high);
+                    });
+                }
             }
         }
     }
